When a call rejects a pandas DataFrame or a similar array-like, the error note says what was expected and given but suggests no remedy, although lists and tuples get one. Suggest the NumPy conversion there too, provided the object reports the expected number of dimensions.

The note for a rejected argument ends with a remedy in two situations: an actual NumPy array with the expected number of dimensions is pointed to `astype`, and a list or tuple to `np.asarray`. Anything else reaches the bare `return note`. A DataFrame falls into that last group although NumPy converts it through its `__array__` method, so the user who most plausibly has the right data in the wrong container gets the least help.

I want the same `np.asarray` text for such objects, but `__array__` alone is too weak a test. NumPy scalars have that method too, and a Series has it where a matrix may be wanted; converting either keeps its dimension count, so the advice would lead straight to a second rejection. I therefore also read `ndim` and require it to equal the expected count. Actually converting the object and inspecting the result would be more certain, but it could copy a large table merely to word an error. Accepting these objects outright would change what the functions take, which is a different decision.

Take an argument called `data`, with `want` being `np.float32` and two dimensions expected. A DataFrame has `ndim` 2: today its note stops after the description, and with the change it continues with `: use np.asarray(data, dtype=np.float32)`. `np.float32(3)` has `ndim` 0, so its note still ends without advice, as does that of a Series, whose `ndim` is 1. A list short-circuits the condition and keeps its present text without any attribute lookup.

Both lookups can run Python code and fail, and `ndim` may not be an integer. A failure must not leave an error set while another one is being worded, so it is cleared and simply means no advice; the fallback of -1 matches no real dimension count. An object that has `__array__` but no `ndim` also stays without advice, since nothing cheap says whether it would fit. A test can use a small class with both attributes, so it does not need pandas, and should cover a matching `ndim`, a different one, a missing one and one whose property raises.

@@ -196,6 +196,19 @@
     return same;
 }
 
+// Whether `o` is no array but offers NumPy a conversion and reports `ndim` dimensions, as a
+// DataFrame does for 2. The count matters because NumPy scalars have __array__ too, with ndim 0,
+// and converting one would only lead to the next rejection. Used while wording an error, so a
+// failed lookup is cleared and means no.
+bool converts_to_ndim(PyObject* o, int ndim) {
+    Ref method = Ref::steal(PyObject_GetAttrString(o, "__array__"));
+    Ref reported = method ? Ref::steal(PyObject_GetAttrString(o, "ndim")) : Ref();
+    // -1, also the result of a failed conversion, matches no dimension count.
+    const long count = reported ? PyLong_AsLong(reported.get()) : -1;
+    PyErr_Clear();
+    return count == ndim;
+}
+
 std::string function_suffix(int typenum) { return typenum == NPY_FLOAT32 ? "_f32" : "_f64"; }
 
 // Every function named with an element-type suffix has both float forms.
@@ -226,7 +239,8 @@
             return note + ": " + std::string(other_float_advice);
         return note + ": use " + name + ".astype(" + want + ")";
     }
-    if (PyList_Check(o) || PyTuple_Check(o))
+    // The dimensions of a list or tuple are not checked: finding them means walking its items.
+    if (PyList_Check(o) || PyTuple_Check(o) || converts_to_ndim(o, ndim))
         return note + ": use np.asarray(" + name + ", dtype=" + want + ")";
     return note;
 }
